The dark outline of the Run button's green triangle has gaps along its two slanted sides, where bright green fill pixels lie directly against the grey background. The outline should be closed all round, with the triangle keeping its size, position and colours, so that the picture looks clean on the button.

DrawRun ends each triangle row at column reach + reach / 2 + 1 and paints the last column of that row in the outline colour 0x004000. Because of the integer division, that end does not advance evenly from row to row. It moves by one column when reach becomes odd and by two when it becomes even. In a row that is two columns longer than its neighbour towards the nearer tip, the second-to-last pixel has background directly above or below it, yet it is painted as fill, 0x20C040. That leaves a hole in the outline.

Two rows show this. At y = 2 the row ends at column 4, while the row above ends at column 2. Column 3 is therefore green under a grey pixel today, and it becomes 0x004000. At y = 8 the row ends at column 13 and both neighbours end at 11, so column 12 is green with grey above and below, and it also becomes dark. With left = 10 and top = 4 in the 32 by 24 bitmap, that second pixel is (22, 12). A row that grows by one column, such as y = 1 with end 2 after end 1, keeps its single outline pixel at column 2.

I derive the outline from the neighbouring row: every column beyond the end of the next row towards the tip is edge. The row-end formula is then needed for two values of reach, so it gets a small function of its own. Always darkening the last two columns would be simpler, but it would thicken the outline in rows that have no gap. Changing the slope so that each row grows by one column would also close the outline, but it would alter the triangle's shape. The left column and the tests for y = 0 and y = 16 stay, so the two tip rows remain entirely dark, and the helper's result for reach - 1 = -1 does not affect them.

A test can load IDB_RUN through QnLoadImagePixels and check that no 0x20C040 pixel has a 0xC0C0C0 pixel directly above, below, left or right of it. It should also check that the set of non-background pixels is the same as before, since the loop still covers the same columns in each row. Checking pixel (22, 12) on its own pins the widest row.

@@ -93,6 +93,12 @@
         px[i] = colour;
 }
 
+// Last column of a triangle row that lies `reach` rows from the nearer tip row. The integer
+// division makes it advance by one column when reach becomes odd and by two when it becomes even.
+int RunRowEnd(int reach) {
+    return reach + reach / 2 + 1;
+}
+
 // A green triangle pointing right, outlined.
 void DrawRun(DWORD* px, int w, int h) {
     Fill(px, w, h, kFace);
@@ -102,8 +108,13 @@
         // Row width grows to its largest at y = 8 and then shrinks. There, reach 8 gives x 0 to 8
         // + 4 + 1 = 13, so the triangle spans columns 10 to 23.
         const int reach = y <= 8 ? y : 16 - y;
-        for (int x = 0; x <= reach + reach / 2 + 1; ++x) {
-            const bool edge = x == 0 || x == reach + reach / 2 + 1 || y == 0 || y == 16;
+        const int end = RunRowEnd(reach);
+        // Columns beyond the end of the next row towards the tip have background above or below
+        // them, so all of them belong to the outline. In row y = 8 these are x 12 and 13, because
+        // rows 7 and 9 end at 11.
+        const int outerEnd = RunRowEnd(reach - 1);
+        for (int x = 0; x <= end; ++x) {
+            const bool edge = x == 0 || x > outerEnd || y == 0 || y == 16;
             px[(top + y) * w + left + x] = edge ? 0x004000 : 0x20C040;
         }
     }
